The codec tests state that a Korean file with one bad byte far on must still read back as it was, but they check only that `Windows1252` is chosen for it. No test compares Windows-1252 text or its rewritten bytes, so a lost or altered character on that fallback would pass. Every detection sample should be proven to write back unchanged, and Windows-1252 samples should have their decoded text checked too.

The last detection row is `koreanShop`, then 70000 ASCII letters, a line feed and the byte `\xFF`. Its comment promises that the whole file still reads back as it was, yet `detect()` takes only `.encoding` from the result of `TextFile::decode` and throws the text away. The comment in `detect()` hands the text over to `roundTrip`, but `roundTrip` has no row for this file or for any other Windows-1252 text. The promise is therefore written down and never tested.

This gap matters because Windows-1252 is the fallback for files that no double-byte page reads whole. Suppose `decode` names `Windows1252` but drops the final `\xFF`: today `detect()` compares `Windows1252` with `Windows1252` and passes. With a write-back check, the rewritten bytes are one byte shorter than the input and the row fails. Similarly, if `encode` answered a Windows-1252 document in UTF-8, the `É` of the French line would go out as `\xC3\x89` instead of `\xC9`, and no present check would notice.

I want the write-back check inside `detect()` itself, so that it covers all of its rows and not just the one whose comment mentions it. `detect()` keeps its comparison of the chosen encoding first, so a wrong guess still fails on that line. It then encodes the decoded text with the chosen encoding and compares both the reported encoding and the bytes. This asks nothing new of the program: `decode` is documented to pick a double-byte page only when that page writes the bytes back unchanged, and the Windows-1252 samples contain only characters which that page holds.

A write-back check alone is not enough, because two matching mistakes in `decode` and `encode` would cancel out. `roundTrip` compares the text as well, so it should get Windows-1252 rows: the French line, which must read `mes "Élève très naïve";`, the Danish one, which must read `Ærøskøbing «Ça»`, and the Korean file with the far bad byte. The first two contain no line break, and such a text is documented to get the CR LF style, so `CrLf` is the right expectation there. The third has CR LF as its first break, so it expects `CrLf` as well.

For the long file I do not want to spell out the expected text by hand. Windows-1252 and Latin-1 differ only in the bytes `\x80` to `\x9F`, and every high byte in this sample is `\xA0` or above, so `QString::fromLatin1` gives the expected text independently of the codec under test. That reasoning needs a comment beside the row, since it would stop holding if someone put a curly quote in the sample. Reusing byte sequences that `detect()` already has also means that the new rows rest on no new guess about which page is chosen.

@@ -71,7 +71,8 @@
         // leading ASCII alone.
         QTest::newRow("Korean after a long ASCII part")
             << QByteArray(70000, 'a') + "\n" + koreanShop << TextEncoding::EucKr;
-        // Past the part judged: the whole file must still read back as it was.
+        // Past the part judged: the whole file must still read back as it was, which detect checks
+        // by its bytes and roundTrip by its text.
         QTest::newRow("Korean first, one bad byte far on")
             << koreanShop + QByteArray(70000, 'a') + "\n\xFF" << TextEncoding::Windows1252;
     }
@@ -81,8 +82,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(TextEncoding, expected);
 
-        // Only the chosen encoding is checked here; the decoded text is checked in roundTrip.
-        QCOMPARE(TextFile::decode(bytes).encoding, expected);
+        const DecodedText decoded = TextFile::decode(bytes);
+        QCOMPARE(decoded.encoding, expected);
+        // Whatever was chosen must also give the file back: the same bytes, in the same encoding.
+        // The decoded text itself is checked in roundTrip.
+        const EncodedText encoded = TextFile::encode(decoded.utf8, decoded.encoding);
+        QCOMPARE(encoded.encoding, expected);
+        QCOMPARE(encoded.bytes, bytes);
     }
 
     // Each row gives the bytes, the exact text they must decode to, and the line-break style that
@@ -108,6 +114,18 @@
         QTest::newRow("Japanese backslash trail bytes")
             << QByteArray("mes \"\x83\\\x83t\x83g\x83" "E\x83" "F\x83" "A\x95\\\x8E\xA6\";\r")
             << QStringLiteral("mes \"ソフトウェア表示\";\r") << LineBreakStyle::Cr;
+        // Windows1252 is what remains when no code page fits; its text must be right as well. The
+        // first two have no line break, so decode reports the script format's CrLf.
+        QTest::newRow("French, Windows-1252") << QByteArray("mes \"\xC9l\xE8ve tr\xE8s na\xEFve\";")
+                                              << QStringLiteral("mes \"Élève très naïve\";")
+                                              << LineBreakStyle::CrLf;
+        QTest::newRow("Danish, Windows-1252") << QByteArray("\xC6r\xF8sk\xF8" "bing \xAB\xC7" "a\xBB")
+                                              << QStringLiteral("Ærøskøbing «Ça»") << LineBreakStyle::CrLf;
+        // Every high byte here is 0xA0 or above, where Windows-1252 and Latin-1 agree, so Qt's
+        // Latin-1 conversion gives the expected text.
+        const QByteArray badByteFarOn = koreanShop + QByteArray(70000, 'a') + "\n\xFF";
+        QTest::newRow("Korean first, one bad byte far on")
+            << badByteFarOn << QString::fromLatin1(badByteFarOn) << LineBreakStyle::CrLf;
     }
 
     // Decoding, then encoding with the encoding decode chose, must give back the original bytes.
